The refusal cases for BoundedJson accept any nlohmann exception from parseOrThrow, so text refused for the wrong reason still passes. The tests should tell excessive nesting from malformed text, including malformed text full of brackets, because callers report the parser's message.

Each refused case ends in one EXPECT_THROW on parseOrThrow that names nlohmann::json::exception, the base class of all the library's errors. The header promises more: parse_error for text that is not JSON, and out_of_range for the nesting. Because the check only asks for the base class, it cannot see the two being swapped. It also cannot see a mistake in a case's own text: a string meant to be too deep, but in fact shallow and malformed, is refused all the same and passes.

I want each case to state its reason, so Case gets an isJson member beside accepted, defaulting to true. The cases that mean excessive nesting then stay as they are, and only malformed texts set it to false. I could choose the expected type by calling nestingDepth or nlohmann::json::accept in the loop, but then a mistyped text would quietly select the other expectation. A stated value does not have that weakness.

Two malformed texts are worth adding next to the existing one, because they sit close to the depth check. The first is exactly limit opening brackets with none closed. Its depth is 64, which is allowed, so the refusal has to be a parse_error. The second opens an array and then a string holding 1000 brackets, and never closes the string. Those brackets are inside a string, so the depth is 1 and the refusal is again a parse_error, not out_of_range. Both must also come back discarded from parse and parseOrdered, which the accepted value of false already expresses.

For the existing text {"k": with no value, an out_of_range from parseOrThrow passes today; with isJson false, only parse_error passes. Conversely, a parse_error for an over-deep array passes today and fails once out_of_range is required. The implementation of parseOrThrow probably checks the depth first and then hands the text to nlohmann, which fits both expectations. Accepted cases keep their checks.

@@ -25,6 +25,9 @@
         const char* name;
         std::string text;
         bool accepted;
+        // Whether the text is well-formed. Refusing well-formed text must be for its nesting
+        // (out_of_range); refusing malformed text within the limit must be a parse_error.
+        bool isJson = true;
     };
     // The outer object counts as one level, so limit arrays inside it make limit + 1. In the
     // escaped-quote case the string runs on to the quote after the four brackets, and the arrays
@@ -39,7 +42,11 @@
          "[\"" + std::string(1000, '[') + "\", \"\\\"" + std::string(1000, '{') + "\"]", true},
         {"an escaped quote does not end the string",
          "{\"k\": \"\\\"[[[[\", \"v\": " + nestedArrays(limit) + "}", false},
-        {"not JSON", "{\"k\": ", false},
+        {"not JSON", "{\"k\": ", false, false},
+        // Neither of these passes the limit, so the nesting must not be given as the reason: the
+        // first stops right at it, and the brackets of the second are inside a string.
+        {"at the limit but never closed", std::string(limit, '['), false, false},
+        {"brackets inside a string that never ends", "[\"" + std::string(1000, '['), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +58,10 @@
             const nlohmann::json copy = value;
             EXPECT_EQ(nlohmann::json::parse(copy.dump()), value);
             EXPECT_NO_THROW(toolkit::BoundedJson::parseOrThrow(c.text));
+        } else if (c.isJson) {
+            EXPECT_THROW(toolkit::BoundedJson::parseOrThrow(c.text), nlohmann::json::out_of_range);
         } else {
-            EXPECT_THROW(toolkit::BoundedJson::parseOrThrow(c.text), nlohmann::json::exception);
+            EXPECT_THROW(toolkit::BoundedJson::parseOrThrow(c.text), nlohmann::json::parse_error);
         }
     }
 }
